The real math functions that run their library call with exceptions masked save the whole floating-point environment before the call and reload it afterwards. On x86 that includes the complete x87 environment, which is expensive next to a single sine or logarithm, and one complex intrinsic makes several such calls. Please make this protection much cheaper in the usual case, when no x87 exception flag is pending on entry. Results, error classification and the caller's masks, pending flags and rounding mode must stay as they are now, including when x87 flags are pending, and no trap may fire inside the library.

masked_call protects a library call with three steps. feholdexcept saves the environment, clears the flags and masks every exception. fetestexcept then reads the flags in kWatchedFlags, and fesetenv puts the saved environment back. This is correct, but it treats the environment as one opaque block, although the call only needs masks and clean flags.

The cost comes from the x87 half of that block. On x86 the usual implementation of this pair stores the x87 environment with fnstenv and reloads it with fldenv, and the reload is a slow microcoded instruction. A double function on x86-64 normally computes in SSE registers, so the x87 state that is reloaded has usually not changed at all. The price adds up because a complex power calls math_log2, math_atan2, math_exp2, math_cos and math_sin for a single result.

What has to be switched is small. MXCSR holds the SSE flags in bits 0 to 5 and the SSE masks in bits 7 to 12. The x87 control word holds its masks in bits 0 to 5, and the x87 status word holds its flags in the same positions. Each of these can be read with one cheap instruction, and MXCSR and the control word can also be written with one. The new masked_call therefore works on those registers directly, through small inline asm helpers in the style that pinned already uses.

I considered switching only MXCSR, since that is where x86-64 double arithmetic raises its exceptions. That would assume that the library never touches the x87 unit, and I cannot guarantee it, least of all for a 32-bit build. Start-up clears both units and installs a handler for floating-point traps, so an unprotected x87 instruction could end the program. Masking the x87 control word as well costs little and removes the assumption.

The other tempting shortcut is to skip the protection for arguments that look harmless. A library function still raises inexact for most ordinary arguments, so the caller's flags would no longer come back unchanged. It would also need a safe range for each function, which depends on the library's internals. Making the switch itself cheaper keeps one rule for all functions.

Pending x87 flags are the one thing that this approach cannot put back. The unit has an instruction that clears its flags, but the status word can only be loaded as part of the whole environment. If a flag is already set on entry, I could not tell it from one that the call raises unless I cleared it first, and then I could not restore it. So masked_call checks the x87 status first and, when any of the six flags is set, hands the call to fully_saved_call, which keeps the present body unchanged. A program that does long double arithmetic, or a 32-bit build, will probably take that path often and pay what it pays today.

The order of the steps on the way out matters. If the library raised an x87 flag and the caller's control word came back with that exception unmasked, the next waiting x87 instruction would trap. The new code therefore runs fnclex before it restores the control word. This loses nothing, because this path is only entered when the caller had no x87 flags pending. MXCSR has no such problem: loading a value with a flag set and its mask clear does not trap by itself, so one write restores masks, flags and rounding mode together.

Take math_log(0.0) with invalid operation, division by zero and overflow unmasked in both units, and with an SSE inexact flag pending. MXCSR is then 0x1920 and the x87 control word is 0x0372, assuming its usual precision and rounding bits. Today feholdexcept saves all of that, the library raises division by zero, fetestexcept returns 0x04, and fesetenv restores everything. Under the new code MXCSR becomes 0x1f80 and the control word 0x037f for the duration of the call. Apart from any inexact bit, MXCSR reads 0x1f84 afterwards, the flags are again 0x04, which type_from_flags maps to Sing, and 0x1920 and 0x0372 are written back.

For math_sin(0.5) the watched flags are 0 both ways, and the library's value comes back untouched. The library may set the inexact bit, 0x20, but kWatchedFlags does not include it, and restoring MXCSR discards it just as fesetenv does now. The rounding bits are never altered in either register, so the library runs in the caller's rounding mode as before.

The compiler's freedom to reorder deserves care, because feholdexcept and fesetenv are function calls, whereas the register accesses are inline asm. Volatile asm statements keep their order relative to each other. The operand passes through pinned after the masks are set, and the result passes through it before the flags are read, so data dependencies hold the library call between the two switches. This makes pinned on both operand and result a requirement, and I state that in its comment.

The flag test now combines raw register bits with the FE_ constants. On x86 those constants are the register bits, which is what makes one mask work for both units. I do not want to rely on that silently, so a static_assert checks the four watched constants against 0x01, 0x04, 0x08 and 0x10. The only new include is cstdint, for the fixed-width register types.

A test should pin down the caller's environment more than the numeric values. It should run a successful and a failing call with traps unmasked, and compare MXCSR and the x87 control word before and after. It should repeat this with an x87 inexact flag pending, which exercises fully_saved_call, and check that the flag is still there afterwards. A run under a directed rounding mode would confirm that the mode survives, and the existing overflow and underflow cases should still classify as they do now.

@@ -9,11 +9,16 @@
 // and, by argument, atan2(0, 0) -> DOMAIN and sin/cos of an argument beyond
 // pi * 2^52 (no significant digit of the reduced argument left in a double)
 // -> TLOSS. The proposed result is the library's own (IEEE) result.
+//
+// Masks and flags are switched in the SSE and x87 registers directly: saving
+// and reloading the whole environment around each call is far more expensive
+// and only needed while x87 flags are pending.
 #include "intrinsics/real_math.h"
 
 #include <fenv.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "errors/math_errors.h"
@@ -24,25 +29,79 @@
 constexpr int kWatchedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 constexpr double kTotalLossThreshold = 1.41484755040568800000e+16;  // pi * 2^52
 
+// The six exception flags are the low bits of MXCSR and of the x87 status
+// word. The masks, in the same order, are the low bits of the x87 control
+// word and start at bit 7 of MXCSR.
+constexpr uint32_t kAllExceptions = 0x3f;
+constexpr int kMxcsrMaskShift = 7;
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08 && FE_UNDERFLOW == 0x10,
+              "the FE_ constants must be the register bits");
+
 // Keeps the compiler from moving a computation across the environment
 // switches (it does not know that they change how arithmetic behaves).
+// Volatile asm statements keep their order, so a call whose operands and
+// result are all pinned stays between the register accesses below.
 inline double pinned(double v) {
   asm volatile("" : "+x"(v));
   return v;
 }
+
+inline uint32_t read_mxcsr() {
+  uint32_t value;
+  asm volatile("stmxcsr %0" : "=m"(value));
+  return value;
+}
+
+inline uint16_t read_x87_control() {
+  uint16_t value;
+  asm volatile("fnstcw %0" : "=m"(value));
+  return value;
+}
+
+inline uint16_t read_x87_status() {
+  uint16_t value;
+  asm volatile("fnstsw %0" : "=a"(value));
+  return value;
+}
+
+inline void write_mxcsr(uint32_t value) { asm volatile("ldmxcsr %0" : : "m"(value)); }
+inline void write_x87_control(uint16_t value) { asm volatile("fldcw %0" : : "m"(value)); }
+inline void clear_x87_flags() { asm volatile("fnclex"); }
 
 struct Outcome {
   double value;
   int flags;
 };
 
+// The expensive way: pending x87 flags can only be put back by reloading the
+// whole environment.
 template <typename Call>
-Outcome masked_call(Call call) {
+Outcome fully_saved_call(Call& call) {
   fenv_t saved;
   feholdexcept(&saved);  // saves the environment, clears flags, masks all
   double value = pinned(call());
   int flags = fetestexcept(kWatchedFlags);
   fesetenv(&saved);
+  return {value, flags};
+}
+
+// Runs the call with every exception masked and returns its result and the
+// watched flags it raised; the caller's masks and flags are back afterwards.
+template <typename Call>
+Outcome masked_call(Call call) {
+  if ((read_x87_status() & kAllExceptions) != 0) return fully_saved_call(call);
+  const uint32_t mxcsr = read_mxcsr();
+  const uint16_t x87_control = read_x87_control();
+  write_mxcsr((mxcsr & ~kAllExceptions) | (kAllExceptions << kMxcsrMaskShift));
+  write_x87_control(static_cast<uint16_t>(x87_control | kAllExceptions));
+  double value = pinned(call());
+  const uint32_t x87_status = read_x87_status();
+  int flags = static_cast<int>(read_mxcsr() | x87_status) & kWatchedFlags;
+  // Cleared before the caller's masks return: an unmasked pending flag would
+  // trap at the next x87 instruction.
+  if ((x87_status & kAllExceptions) != 0) clear_x87_flags();
+  write_x87_control(x87_control);
+  write_mxcsr(mxcsr);
   return {value, flags};
 }
 
